A macro file that should run on every server has to be ticked one check box at a time, and dropping it everywhere is just as slow. The context menu of the macro settings window should offer to bind the current file to all listed servers, or to none.

The context menu offers only the entries of `commands`, which work on the macro file itself. The bindings are the check boxes in the unit columns, one cell per server, so with three servers a new file takes three separate clicks. The menu already opens over the table and acts on the current row, which makes it the natural place for two entries that treat a whole row at once.

I go through the model's own `data` and `setData` instead of calling `TMacros::Bind` from the window. The model already knows which unit a column stands for, and writing through it lets the table follow the change. `Bind` saves tree.ini on each call, so I compare each cell's check state first and write only where it differs. I keep the two entries out of `commands`, because that array holds member functions without parameters, and these actions need a row and a direction.

Take a file bound to the first of three servers. Today the menu has nothing for the other two. With the new entry for all servers, the check states read `Qt::Checked`, `Qt::Unchecked`, `Qt::Unchecked`, so `setData` runs for columns 2 and 3 only. The entry for no server, chosen from that same starting state, writes column 1 only. The loop starts at column 1 because column 0 holds the file name. With no servers it does nothing.

If there is no current row, both entries are disabled, since there is no file to bind. A server that has gone since the last `Reload` probably gives an empty value and refuses the write, so its column should be passed over harmlessly; that rests on the model's handling of missing units. A test should start from a mixed row, choose each entry in turn, and check that the row ends fully ticked or fully cleared, that other rows keep their bindings, and that cells already in the wanted state emit no `dataChanged`.

@@ -90,6 +90,20 @@
   if (section > static_cast<int>(units_.size())) return {};
   return ToQString(units_[static_cast<size_t>(section - 1)]);
 }
+
+namespace {
+
+// Ticks or clears the boxes of one file for every unit. A box already in the wanted state is left
+// alone, because each change saves tree.ini.
+void BindToEveryUnit(TMacroBindingModel& model, int row, bool bound) {
+  const Qt::CheckState wanted = bound ? Qt::Checked : Qt::Unchecked;
+  for (int column = 1; column < model.columnCount(); ++column) {
+    const QModelIndex cell = model.index(row, column);
+    if (model.data(cell, Qt::CheckStateRole).toInt() != wanted) model.setData(cell, wanted, Qt::CheckStateRole);
+  }
+}
+
+}  // namespace
 
 TMacroSettingsWindow::TMacroSettingsWindow(TMacros& macros, const TEditorLayout& layout, TEditorLayout* editor_layout,
                                            QWidget* parent)
@@ -128,6 +142,15 @@
   connect(view_, &QTableView::customContextMenuRequested, this, [this, commands](const QPoint& at) {
     QMenu menu(this);
     for (const TCommand& command : commands) menu.addAction(QString::fromUtf8(command.text), this, command.run);
+    menu.addSeparator();
+    const QModelIndex current = view_->currentIndex();
+    for (bool bound : {true, false}) {
+      const char* text = bound ? "すべてのサーバーで使う(&A)" : "すべてのサーバーで使わない(&U)";
+      auto* action = menu.addAction(QString::fromUtf8(text), this, [this, row = current.row(), bound] {
+        BindToEveryUnit(*model_, row, bound);
+      });
+      action->setEnabled(current.isValid());
+    }
     menu.exec(view_->viewport()->mapToGlobal(at));
   });
 
